AdmobManager talks to the advertising module directly and ignores Adman's hold on adverts. While a race is being driven, its start-up step or a ShowBanner call can put the banner on screen, and ShowInterstitial or ShowRewarded can open a loaded advert over the race.

Make the class respect the hold. Full-screen requests made while adverts are held should be dropped, though one with nothing ready should still load. A banner request should wait for the release, unless a later banner call on AdmobManager replaces it. The start-up banner decision should also wait for the release.

Adman defines a hold on adverts: while a race is being driven, no advert opens and the banner stays hidden. AdmobManager does not go through Adman for its requests. ShowBanner calls Advertising::ShowBannerAd directly, and ShowInterstitial and ShowRewarded call the module as soon as an advert is ready. None of these functions looks at Adman::AdvertsHeld(), so the hold covers only adverts that are requested through Adman. The module belongs to the platform layer and its interface has no notion of a hold, so the check has to be made on the game side, in this class.

The start-up path is the easiest way to reach the problem. PreLoad waits PRELOAD_DELAY_SECONDS, which is two seconds of game time, then reads autoShowBanner and calls ShowBanner or HideBanner. Suppose autoShowBanner is true and a hold begins one second into that wait. With the present lines the banner is requested at the two-second mark, in the middle of the hold. With the new lines PreLoad reaches the two-second mark, sees that adverts are held and keeps waiting frame by frame. It makes its decision in the first frame in which it finds them released.

PreLoad should read autoShowBanner after the release and not before it. The existing comment already says that the setting's value at the moment of the decision is the one that counts, and waiting first keeps that rule. It also helps the hiding case: Adman brings back a banner that was up when the hold began, so a hide made during the hold could be undone on release. A decision taken after the release comes later than that. When adverts are not held, the loop body does not run, so the timing of an ordinary start-up does not change.

For the two full-screen kinds, Adman's own rule is that a request made during a hold is dropped, and I follow it here. Queuing an interstitial or a rewarded video until the release would open it at a moment when the player did not ask for anything, probably on the results screen. Take ShowInterstitial with an advert ready and adverts held: today it calls ShowInterstitialAd, and after the change it returns without calling the module. The loaded advert is not used up, so a later request can show it. ShowRewarded behaves in the same way.

The order of the two checks matters. If the hold were tested first, a request with nothing ready would no longer start a load during a race, and the next request after the race would find nothing to show. Loading puts nothing on screen, so the hold has no reason to prevent it. I therefore test readiness first, start the load and return when nothing is ready, and test the hold only when an advert could really open. With nothing ready, the result is a load request whether adverts are held or not, exactly as today.

The banner needs different treatment because it is a lasting state and not a single event. Adman restores the banner after a hold only if it was up when the hold began. A ShowBanner call that was simply dropped during a hold would therefore be lost for good, although the caller asked for a banner that should stay. So ShowBanner starts a routine that waits for the release and then shows the banner with the anchor and size it had when it was called. If Adman has already restored its own banner by then, the second ShowBannerAd call sets the position and size that this caller asked for.

A delayed request must not override a newer decision. If ShowBanner is called during a hold and HideBanner follows before the release, the banner has to stay down. I handle this with a number that ShowBanner, HideBanner and DestroyBanner each increase. The waiting routine remembers its own number, compares it after every frame and ends when the two differ. For example, if the number is 4 beforehand, ShowBanner makes it 5 and waits with 5. HideBanner then makes it 6, and the routine ends without showing anything.

Keeping the RoutineHandle and calling StopRoutine would also work, but the handle would need a member in the header, and this change can stay inside the source file. A file-local number also matches the module, which has one banner for the whole game: a newer banner call from any AdmobManager replaces an older one that is still waiting. The number needs no reset, because only equality with the value taken at the request is tested.

The routine waits with NextFrame and not with a game-time wait, so a release that happens while the time scale is 0 is noticed as well. It belongs to the component, so disabling AdmobManager stops it and drops the pending banner. That fits the existing routines of the class, which stop in the same way. What StartRoutine does for a component that is already disabled still has to be checked, but this matters only for a ShowBanner call made during a hold.

One limit concerns calls that bypass this class. A banner hidden through Adman during a hold does not increase the number, so a ShowBanner call still waiting here goes ahead after the release. I accept that, since each caller then gets what it last asked for from the object it used. The comment at the top of the file should also mention the hold, because it currently describes the requests as forwarded straight to the module without any condition.

Tests should cover each path with adverts held and released. A ready interstitial and a ready rewarded video must not open during a hold and must open on a request after it, and a request with nothing ready must still load during the hold. A ShowBanner call during a hold should leave Advertising::Banner().shown false until the frames after the release, and a HideBanner call in between should keep it false. For start-up, a test should let the two seconds run out during a hold, change autoShowBanner before the release and check that the new value decides.

@@ -3,6 +3,9 @@
  * than through Adman, and listens to its notices to load the next advert. Start-up is a chain:
  * OnStart waits for the module, AntePreLoadAd starts PreLoad, and that settles the banner after a
  * delay. Watched videos also go out through Adman::CastGetReward.
+ *
+ * Adman's hold on adverts applies here too: while it lasts, requests for full-screen adverts open
+ * nothing, and banner requests and the start-up banner step wait for the release.
  */
 #include "game/ads/admob_manager.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr AdNetwork ADMOB = AdNetwork::AdMob;
+
+// Moves on with every banner call of this adapter. The module has a single banner, so one number
+// serves all instances: a waiting request that finds a different number has been replaced.
+unsigned bannerRequest = 0;
+
+// Started while adverts are held: shows the banner once they are released, unless a later banner
+// call has replaced the request.
+engine::Routine ShowBannerOnRelease(platform::BannerPosition position, platform::BannerSize size,
+                                    unsigned request) {
+    // Counts frames, not game time, so a release while the game is paused is noticed as well.
+    while (Adman::AdvertsHeld()) {
+        co_await engine::NextFrame();
+        if (request != bannerRequest) co_return;
+    }
+    Advertising::ShowBannerAd(position, size, ADMOB);
+}
 
 }  // namespace
 
@@ -45,7 +64,9 @@
 
 engine::Routine AdmobManager::PreLoad() {
     co_await engine::Wait(PRELOAD_DELAY_SECONDS);
-    // Read after the delay, so the setting's value at that moment counts; with no ad manager the
+    // The delay may run out during a race: the banner is then settled after the release.
+    while (Adman::AdvertsHeld()) co_await engine::NextFrame();
+    // Read after both waits, so the setting's value at that moment counts; with no ad manager the
     // banner is hidden.
     if (Adman::instance != nullptr && Adman::instance->autoShowBanner) {
         ShowBanner();
@@ -54,11 +75,25 @@
     }
 }
 
-void AdmobManager::ShowBanner() { Advertising::ShowBannerAd(anchor, size, ADMOB); }
+void AdmobManager::ShowBanner() {
+    const unsigned request = ++bannerRequest;
+    if (Adman::AdvertsHeld()) {
+        // Kept, not dropped: Adman brings back only a banner that was up when the hold began.
+        StartRoutine(ShowBannerOnRelease(anchor, size, request));
+        return;
+    }
+    Advertising::ShowBannerAd(anchor, size, ADMOB);
+}
 
-void AdmobManager::HideBanner() { Advertising::HideBannerAd(); }
+void AdmobManager::HideBanner() {
+    ++bannerRequest;  // a banner still waiting for the release is no longer wanted
+    Advertising::HideBannerAd();
+}
 
-void AdmobManager::DestroyBanner() { Advertising::DestroyBannerAd(); }
+void AdmobManager::DestroyBanner() {
+    ++bannerRequest;
+    Advertising::DestroyBannerAd();
+}
 
 void AdmobManager::StartInterstitial() { LoadInterstitial(); }
 
@@ -67,13 +102,15 @@
 bool AdmobManager::IsInterstitialReady() const { return Advertising::IsInterstitialAdReady(); }
 
 void AdmobManager::ShowInterstitial() {
-    if (IsInterstitialReady()) {
-        Advertising::ShowInterstitialAd(ADMOB);
-    } else {
-        // A request with nothing ready turns into a load; the caller has to ask again to see the
-        // advert.
+    if (!IsInterstitialReady()) {
+        // A request with nothing ready turns into a load, held or not, as loading puts nothing on
+        // screen; the caller has to ask again to see the advert.
         LoadInterstitial();
+        return;
     }
+    // Dropped while adverts are held; the loaded one is not used up.
+    if (Adman::AdvertsHeld()) return;
+    Advertising::ShowInterstitialAd(ADMOB);
 }
 
 void AdmobManager::StartRewarded() { LoadRewarded(); }
@@ -83,11 +120,13 @@
 bool AdmobManager::IsRewardedVideoReady() const { return Advertising::IsRewardedAdReady(ADMOB); }
 
 void AdmobManager::ShowRewarded() {
-    if (IsRewardedVideoReady()) {
-        Advertising::ShowRewardedAd(ADMOB);
-    } else {
+    if (!IsRewardedVideoReady()) {
         LoadRewarded();
+        return;
     }
+    // Dropped while adverts are held, as an interstitial is.
+    if (Adman::AdvertsHeld()) return;
+    Advertising::ShowRewardedAd(ADMOB);
 }
 
 // The module's notices name the network that served the advert; only AdMob's concern this adapter.
